On a terminal, the progress line of a large batch counts the pictures reported so far, in command-line order. One slow picture near the start therefore freezes the line while the pictures after it are already done. The line also says nothing about failures or the time left, and it disappears during the final save, which can be long. Please make it count the pictures that have finished in any order, keep it moving during a wait, show failures and a sensible estimate of the remaining time, and announce the final save. Output away from a terminal must stay the same.

The main loop of `RunBatch` takes the results strictly in input order. For each `i` it blocks in `finished.wait` until `ready[i]` is true, reports that picture, and then calls `progress.Update(i + 1)`. The number on the progress line is therefore the number of pictures reported, not the number finished. Reporting in order is right for the messages, but it makes a poor measure of progress when several workers run side by side.

Take 200 pictures on 4 threads, where the first picture needs 60 seconds and every other one needs a second. After 20 seconds the other three threads have finished about 60 pictures. The main thread is still waiting for `ready[0]`, so `Update` has never been called and the terminal shows nothing at all. When the first picture ends, the count races through everything that was finished behind it. A user could easily take the silent period for a hang.

Two things cause this. The count comes from the loop index, and nothing redraws the line while the loop is blocked. Correcting only the count would still leave the line frozen during the wait, so both have to change. The workers know when a picture ends, and they already take `lock` at that moment to store its result. That is the natural place to count, and it needs no additional synchronisation.

I will keep a small `Tally` under that same mutex, with three numbers: pictures that have ended, pictures that really went through `ConvertOne`, and pictures that failed. I considered separate atomics, like `next`, but then the line could combine numbers from different moments. Copying one struct under the lock gives a consistent snapshot. The extra work per picture is a few increments, which is nothing beside a conversion.

The failure count has to agree with the summary printed at the end. The main loop counts a failure when `result.done` is false, but it handles a file listed twice earlier and never counts that as failed. The worker applies the same rule: not `again[i]`, and not `result.done`. A clash of output names does count as failed, because its `Result` is never marked done. The flag must be read before `result` is moved into `results[i]`, although moving a `bool` would happen to leave it intact.

For the wait, I will use `wait_for` with the redraw interval when the line is shown, and draw each time it runs out. When the line is not shown, the plain blocking `wait` stays, so a run in a script or a pipe does not wake up ten times a second for nothing. The lock is released while the line is drawn, since a write to a terminal can block, and a paused terminal should not hold up the workers. A notification that arrives in that gap is not lost, because `wait_for` checks the predicate before it sleeps.

The time left is the elapsed time, divided by the pictures worked on, times the pictures still to be worked on. In the example above, 20 seconds and 60 finished pictures give 20 times 140 divided by 60, which is 46.7 seconds. The line then reads "60/200, about 47 s left", where the present code shows nothing. With two failures among those 60 it reads "60/200, 2 failed, about 47 s left".

Repeated files and clashing names need care, because they end at once without any conversion. Suppose 100 inputs contain 40 repeats, and one thread has worked on 30 pictures in 30 seconds while all 40 repeats have gone by. Counting everything would give 30 seconds times 30 divided by 70, about 13 seconds, although 30 real pictures of a second each remain. So the estimate uses only the pictures that are converted, and their total is counted before the threads start. The visible count still includes every input, so that it reaches the total.

The beginning of a parallel run is the other trap. With 16 threads and 160 pictures of 10 seconds each, the first picture to end would suggest 10 times 159 seconds, or 27 minutes, when about a minute and a half remains. The other 15 pictures are almost done but not yet counted. I therefore show no estimate until at least as many pictures have been worked on as there are threads, and not in the first two seconds either. After that the estimate is still rough, which is why the line says "about".

The wording should suit that precision. Below a minute I show seconds rounded up, and from a minute on I show whole minutes rounded up, with hours split off when there are 60 minutes or more. Sixty seconds gives "1 min" and 61 seconds gives "2 min". Showing seconds beside the minutes would only make the text flicker. Because the text can now become shorter from one drawing to the next, each drawing must clear the rest of the line; `Wipe` already relies on the same `\033[K` sequence.

The present `Update` skips its 100 ms limit when `done` equals `total`. That happens once today, but with the new count all pictures may have finished while many results are still waiting to be reported, and each report would then redraw the line. I drop the exception. Nothing is lost, because that last drawing is wiped right after the threads are joined anyway. The limit becomes a named constant, since the timed wait needs the same value.

The final phase has a similar silence. The line is wiped and then `saves.Commit()` flushes every written file to disk and renames it, which can take a while on a slow disk. I will draw a line such as "240 converted, saving" before that call, but only when there is an output folder and at least one picture was converted. The result of `Commit` has to be held in a variable, so that the line can be wiped before the first `Fail`. With the call inside the range-for, there is no place for the wipe between the two.

The change is limited to the terminal line. The reports keep their order and their text, the summary counts are computed as before, and the exit status does not depend on the tally. The condition for showing the line also stays: at least 20 pictures, with both standard error and standard output on a terminal. `main.cpp` only returns the value of `RunBatch`, so nothing changes for it.

A test should run a batch without a terminal and check that no progress text appears and that reports still come in input order. On a pseudo-terminal, a batch of 20 or more pictures with a slow first one should show a rising count before the first report. It should also show a failure count that agrees with the closing summary when no file fails in the final save, because failures found by `Commit` are only known after the count has gone. Exact estimates depend on the machine, so I would check their form and not their values.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,23 +25,71 @@
 
 namespace {
 
-// The progress line of a batch on a terminal, redrawn at most ten times a
-// second; it is wiped before any other line is written.
+// The least time between two drawings of the progress line.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+// No time left is told before a batch has run this long.
+constexpr double kEstimateAfterSeconds = 2;
+
+// How many pictures of a batch have ended, in whatever order they did.
+struct Tally
+{
+    size_t ended = 0;  // all of them, those passed over included
+    size_t worked = 0; // those that went through the conversion
+    size_t failed = 0;
+};
+
+// A time still to wait, rounded up: "45 s", "4 min", "1 h 5 min".
+std::string DescribeWait(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const unsigned long long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line of a batch on a terminal: the pictures that have ended,
+// the failures among them and the time left. It is redrawn at most ten times
+// a second, and wiped before any other line is written.
 class Progress
 {
 public:
-    Progress(size_t total) : total(total), shown(total >= 20 && isatty(fileno(stderr)) && isatty(fileno(stdout))) {}
-    void Update(size_t done)
+    // Of the total, work pictures go through the conversion, as many at a
+    // time as there are threads.
+    Progress(size_t total, size_t work, size_t threads)
+        : total(total), work(work), threads(threads),
+          shown(total >= 20 && isatty(fileno(stderr)) && isatty(fileno(stdout)))
+    {
+    }
+    bool IsShown() const { return shown; }
+    void Update(const Tally& tally)
     {
         if (!shown)
             return;
         const auto now = std::chrono::steady_clock::now();
-        if (done < total && now - last < std::chrono::milliseconds(100))
+        if (now - last < kProgressInterval)
             return;
         last = now;
-        fprintf(stderr, "\r%zu/%zu", done, total);
-        fflush(stderr);
-        drawn = true;
+        std::string line = std::to_string(tally.ended) + "/" + std::to_string(total);
+        if (tally.failed > 0)
+            line += ", " + std::to_string(tally.failed) + " failed";
+        // While the threads are at their first pictures, those that have
+        // ended are too few to judge by: the time left would be far too long.
+        const std::chrono::duration<double> elapsed = now - start;
+        if (tally.worked >= threads && tally.worked < work && elapsed.count() >= kEstimateAfterSeconds)
+        {
+            const double each = elapsed.count() / static_cast<double>(tally.worked);
+            line += ", about " + DescribeWait(each * static_cast<double>(work - tally.worked)) + " left";
+        }
+        Draw(line);
+    }
+    // The last step, which puts all converted pictures in place at once.
+    void Saving(size_t converted)
+    {
+        if (shown)
+            Draw(std::to_string(converted) + " converted, saving");
     }
     void Wipe()
     {
@@ -49,9 +99,20 @@
     }
 
 private:
+    // The line before may have been longer: what is left of it is cleared.
+    void Draw(const std::string& line)
+    {
+        fprintf(stderr, "\r%s\033[K", line.c_str());
+        fflush(stderr);
+        drawn = true;
+    }
+
     size_t total;
+    size_t work;
+    size_t threads;
     bool shown;
     bool drawn = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last{};
 };
 
@@ -183,6 +244,14 @@
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::condition_variable finished;
+    Tally tally; // under lock, as the results are
+
+    // The time left is judged by the pictures that take any: a file named
+    // again or a clash of names ends at once.
+    size_t work = 0;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (!again[i] && clash[i].empty())
+            ++work;
 
     const NeedPalette needPalette = [&]() -> const GamePalette* { return palette.IsOk() ? &palette : nullptr; };
     auto worker = [&]() {
@@ -200,7 +269,14 @@
             }
             else
                 result = ConvertOne(options, inputs[i], targets[i], needPalette);
+            const bool worked = !again[i] && clash[i].empty();
+            const bool failure = !again[i] && !result.done;
             std::lock_guard<std::mutex> hold(lock);
+            ++tally.ended;
+            if (worked)
+                ++tally.worked;
+            if (failure)
+                ++tally.failed;
             results[i] = std::move(result);
             ready[i] = true;
             finished.notify_one();
@@ -218,22 +294,38 @@
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back(worker);
 
-    Progress progress(inputs.size());
+    Progress progress(inputs.size(), work, threads);
     int status = kExitOk;
     size_t converted = 0, failed = 0, checked = 0, offPalette = 0;
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         Result result;
+        Tally soFar;
         {
             std::unique_lock<std::mutex> hold(lock);
-            finished.wait(hold, [&] { return ready[i]; });
+            const auto isReady = [&]() -> bool { return ready[i]; };
+            if (progress.IsShown())
+            {
+                // Pictures after this one may end first: the line goes on
+                // meanwhile, drawn without holding up the workers.
+                while (!finished.wait_for(hold, kProgressInterval, isReady))
+                {
+                    soFar = tally;
+                    hold.unlock();
+                    progress.Update(soFar);
+                    hold.lock();
+                }
+            }
+            else
+                finished.wait(hold, isReady);
             result = std::move(results[i]);
+            soFar = tally;
         }
         if (again[i])
         {
             progress.Wipe();
             Fail(inputs[i] + ": listed twice; done once");
-            progress.Update(i + 1);
+            progress.Update(soFar);
             continue;
         }
         const bool invalid = result.invalid + result.onReserved > 0;
@@ -263,13 +355,17 @@
                 status = Worse(status, kExitInvalidPixels);
             }
         }
-        progress.Update(i + 1);
+        progress.Update(soFar);
     }
     for (std::thread& t : pool)
         t.join();
+    // Every picture written is flushed at once, and only then put in place;
+    // the line says so, since a slow disk takes its time over it.
+    if (!outputDir.empty() && converted > 0)
+        progress.Saving(converted);
+    const std::vector<std::pair<size_t, wxString>> unsaved = saves.Commit();
     progress.Wipe();
-    // Every picture written is flushed at once, and only then put in place.
-    for (const auto& [i, reason] : saves.Commit())
+    for (const auto& [i, reason] : unsaved)
     {
         Fail(inputs[i] + ": " + reason);
         --converted;
